When a multimedia message goes to several recipients, a stop requested while the send is pausing between two of them has no effect until the full pause is over. With the default pause of 1000 ms, a cancel or a lost connection can go unnoticed for almost a second while the worker just sleeps. A stop should take effect promptly during the pause as well, even if the stop hook is asked more often for it. The result must keep its meaning: untried recipients count as not reached, and a stop after the last recipient is not reported as stopped.

`SendMmsToMany` asks `hooks.shouldStop` in one place, at the top of the loop before each recipient. At the bottom of the loop, after the progress hook, it calls `std::this_thread::sleep_for` with the whole of `hooks.pauseMs`. Nothing can interrupt that call, so a stop requested just after the sleep begins waits until the sleep ends and the loop comes round again.

The default for `pauseMs` is 1000, and the composer runs this function on a worker behind its progress dialog. A user is quite likely to cancel during one of these pauses. The hook also reports a lost connection, and there is no reason to sleep on after that either. The stop itself is handled correctly once it is noticed; the fault is that the code looks for it too rarely.

Take five recipients with a 1000 ms pause, where both sends so far succeeded and the user cancels 120 ms into the pause after the second. Today the worker sleeps for the remaining 880 ms, then asks the hook and returns with `processed` at 2, `stopped` true and the last three numbers in `notReached`. If the pause is instead divided into steps of 50 ms, the hook answers true at roughly 150 ms and the same result comes back about 850 ms sooner.

The cleanest way to interrupt a sleep would be a condition variable that the cancelling side signals. That does not fit here, because all this function receives is a `std::function<bool()>` that it has to ask. A signal would need a new member in the hooks and a change in whoever fills them. Polling the existing hook during the pause solves the problem inside this file and leaves the interface alone.

I choose 50 ms as the poll interval. A person hardly notices that delay after pressing cancel, and a pause of 1000 ms then asks the hook about nineteen times, which is cheap for a check that probably reads a flag and the connection state. The extra calls come from the same thread as the existing ones, so the hook needs no new thread safety.

The pause should still last as long as it does now when nobody stops it. If I simply added up steps of 50 ms, each step could oversleep a little and the total would drift upwards. I therefore fix an end point on `std::chrono::steady_clock` before the first step and recompute the remaining time after each one. The last step is shortened to whatever is left, which is why `std::min` and the `<algorithm>` header come in.

Short pauses deserve care. The hook is documented as being asked before each recipient, and a caller may use a hook that counts its calls together with a pause of 0. So I ask it during the pause only while time remains after a step. With `pauseMs` at 0 the loop body never runs, and with `pauseMs` at 50 the single step uses up the pause; in both cases the hook gets no additional call. At 120 ms it is asked at about 50 and 100 ms. A negative value still means no wait.

When no stop hook is set there is nothing to poll, so the helper does one plain `sleep_for` of the whole pause, exactly as today. The check for an empty `std::function` combined with the call is now needed in two places, so it goes into `StopRequested`, which both the top of the loop and the pause use.

When the hook says stop during a pause, I want to act on that answer immediately. Cutting the pause short and letting the top of the loop ask again would usually work, but if the hook reports a connection that drops and quickly returns, the second answer could be false. The send would then carry on after having been told to stop. Returning straight from the pause avoids this, at the price of a second place where the send can end early.

Both places must leave the same result, so setting `stopped` and appending the untried recipients move together into one helper, `StopBeforeNext`. It keeps the existing rule that `processed` is the index of the next recipient. That rule holds at the bottom of the loop too, because `processed` has already been incremented by the time the progress hook receives it. With two of five processed, the insertion starts at index 2 in either place, behind any refused numbers already in the list.

The last recipient is the exception. The function pauses after that one as well, but today the loop then ends without asking the hook, so `stopped` stays false when everyone has been tried. Reporting a stop there would be wrong, since nothing was left undone. I therefore treat a stop found in the pause as an early end only while `result.processed < total`. With two recipients and a cancel during the second pause, the rest of that pause is skipped and the normal result is returned with `stopped` still false.

A test should use a hook that turns true shortly after the first progress call, with a long pause, and check that the function returns well before the pause would have ended. It should also check `processed`, `stopped` and the order of `notReached`. A second case should stop during the pause after the last recipient and expect `stopped` to be false. A third should count the hook calls at a pause of 0 and expect one call per recipient. The time limit in the first case should be generous, so that a loaded machine does not make it fail.

@@ -3,9 +3,13 @@
  * that MMS. A send to one recipient first writes the number and the subject into the message, and
  * a send to many repeats this on the same MediaMsg for each recipient, so one message must not be
  * in two sends at once.
+ *
+ * A send to many pauses after each recipient. The stop hook is asked during the pause too, so that
+ * a cancel or a lost connection ends the send without waiting for the rest of the pause.
  */
 #include "app/messages/mms_sending.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -20,12 +24,52 @@
 
 constexpr std::uint8_t kBoxFailed = 5;
 
+// How long a pause between recipients runs before the stop hook is asked again: short enough
+// that a cancel seems immediate, long enough to keep the worker asleep most of the time.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
 // A message the system kept (it got an id, or it waits as failed after a send without
 // answer) belongs to the cache; any other is still ours.
 void ReleaseUnkept(vexa::MMS* mms) {
     if (mms && mms->GetId() == 0 && mms->GetBox() != kBoxFailed) {
         delete mms;
     }
+}
+
+bool StopRequested(const MmsManySendHooks& hooks) {
+    return hooks.shouldStop && hooks.shouldStop();
+}
+
+// Waits out the pause after a recipient and asks the stop hook after each poll interval. True
+// when the hook ended the pause early. Once the time is up the hook is not asked here, so a
+// pause no longer than one interval adds no call of it.
+bool PauseUnlessStopped(const MmsManySendHooks& hooks) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds pause(hooks.pauseMs);
+    if (!hooks.shouldStop) {
+        std::this_thread::sleep_for(pause);
+        return false;
+    }
+    // Measured against a fixed end, so that steps which oversleep do not lengthen the pause.
+    const Clock::time_point end = Clock::now() + pause;
+    Clock::duration left = pause;
+    while (left > Clock::duration::zero()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+        left = end - Clock::now();
+        if (left > Clock::duration::zero() && StopRequested(hooks)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the send as stopped and lists the recipients not tried yet as not reached.
+void StopBeforeNext(MmsManySendResult& result, const std::vector<std::wstring>& recipients) {
+    result.stopped = true;
+    // processed is also the index of the recipient that would be next: with 5 recipients and
+    // 2 processed, the last 3 are appended behind those already refused.
+    result.notReached.insert(result.notReached.end(), recipients.begin() + result.processed,
+                             recipients.end());
 }
 
 }  // namespace
@@ -87,12 +131,8 @@
     MmsManySendResult result;
     const int total = static_cast<int>(recipients.size());
     for (const std::wstring& number : recipients) {
-        if (hooks.shouldStop && hooks.shouldStop()) {
-            result.stopped = true;
-            // processed is also the index of the recipient about to be tried: with 5 recipients
-            // and 2 processed, the last 3 are appended behind those already refused.
-            result.notReached.insert(result.notReached.end(), recipients.begin() + result.processed,
-                                     recipients.end());
+        if (StopRequested(hooks)) {
+            StopBeforeNext(result, recipients);
             return result;
         }
         TMediaMsgSystem* messages = system ? system() : nullptr;
@@ -110,7 +150,12 @@
         if (hooks.progress) {
             hooks.progress(result.processed, total);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(hooks.pauseMs));
+        // After the last recipient nobody is left untried: a stop then only shortens the pause
+        // and the send does not count as stopped.
+        if (PauseUnlessStopped(hooks) && result.processed < total) {
+            StopBeforeNext(result, recipients);
+            return result;
+        }
     }
     return result;
 }
